The shared table of log-splitting cases leaves several boundaries untested. It covers items of 255 and 300 bytes, but not 254, 256 or 510. It has no bare CR directly after a CR, no line end directly after a comma, and no mark directly after a closing mark. Nor does it cover Ctrl-Z after a comma, after a closing mark, between marks or at the length limit. A reader could go wrong at any of these and still pass. Please extend the table with these edge cases, keeping the existing cases and the reader's rules as they are.

split_cases() pairs each log with the items that a scan of it must deliver. The tests for the chunked scan, the item reader, the reference scan and the scan paths all loop over this table, so a boundary missing here is probably missing from most of the splitting checks at once. The function itself is fine. The need is for inputs where two rules meet, because the present entries mostly exercise one rule at a time.

The length limit is the first such place. Today 255 x bytes plus CR LF give the full item and then an empty one, because the item ends at the limit and leaves the separator for the next read. 300 y bytes give 255 and 45. Nothing checks 254, the longest item that still consumes its own separator, so a reader that stops consuming separators one byte too early can slip through. With the new entries, 254 bytes plus CR LF expect exactly one item, and 256 bytes plus CR LF expect 255 bytes and then a single "x". A log of 510 bytes plus CR LF expects two full items and an empty one, which shows that the count restarts after a cut. An entry that starts with "a," shows that the count belongs to the item and not to the position in the log.

Separators are the second place. The entries here already say that LF CR followed by another CR is a separator and then a CR of its own. The simpler log "a\r\rb" is absent, and so is "a\r\n\rb". Both follow from the same reading: the later CR ends an empty item, so each log expects "a", "" and "b". I also want a comma followed directly by a line end, with and without spaces between them. A reader that folds a line end into the preceding comma, much as LF is folded into CR LF, would lose that empty item.

Marks are the third place. The entry in which "x" follows a closing mark shows that the next item begins right there. If that next byte is itself a mark, it must open a new marked item. So a log of "a" and "b", each in marks with nothing between them, expects the two items a and b. Someone used to CSV could easily write a reader that treats the doubled mark as an escaped one and returns a single item, a"b. The present entry of an empty marked item followed by CR LF would not expose that mistake. I add the variant with a space between the marks, and some with empty marked items.

The fourth place is the end of the data. "\x1A" alone and three spaces alone each expect kNoItem, but the two are not combined. Three spaces and then Ctrl-Z should also give kNoItem, and "a,  " should give "a" and then kNoItem. "a,\x1A" gives only "a", because the end is told as soon as the comma is consumed, just as it is for the existing "a,". A Ctrl-Z between marks ends the data there, so the open item keeps the bytes before it.

I considered generating these logs in a loop over lengths and separators. That would need code to compute the expected items, which would amount to another splitter in the test support. Literal entries keep each expectation readable and fit the existing table.

One input I leave out on purpose is a marked item of exactly 255 bytes followed by its closing mark. Whether that mark is consumed or left for the next read is a detail I would have to confirm in the reader first. I use 254 bytes with the closing mark instead, and 255 bytes with no closing mark, where the limit and the end of the data lead to the same result.

In the literals, a hex escape swallows any hex digits that follow it, so "\x1A" before "b" needs a split string, as the mid-item Ctrl-Z entry already does. No signature changes, and the existing entries keep their order and values. The new expectations come from the rules that the table already states, so the looping tests still have to be run against them at every SIMD level and block size they use.

@@ -34,6 +34,13 @@
       {"   ,x\r\n", {"", "x"}},
       {std::string(255, 'x') + "\r\n", {std::string(255, 'x'), ""}},
       {std::string(300, 'y') + "\r\n", {std::string(255, 'y'), std::string(45, 'y')}},
+      // One byte short of the limit, an item still takes its separator with it.
+      {std::string(254, 'x') + "\r\n", {std::string(254, 'x')}},
+      {std::string(254, 'x') + ",y\r\n", {std::string(254, 'x'), "y"}},
+      // Past the limit the count starts again, and it is the item's own, not the log's.
+      {std::string(256, 'x') + "\r\n", {std::string(255, 'x'), "x"}},
+      {std::string(510, 'x') + "\r\n", {std::string(255, 'x'), std::string(255, 'x'), ""}},
+      {"a," + std::string(255, 'x') + ",b\r\n", {"a", std::string(255, 'x'), "", "b"}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\n\nb\n", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
@@ -42,6 +49,16 @@
       {"a\n\rb", {"a", "b"}},        // LF CR
       {"a\n\r\nb", {"a", "b"}},      // LF CR LF
       {"a\n\r\rb", {"a", "", "b"}},  // LF CR, then a CR of its own
+      // A CR after a CR or a CR LF ends an empty item.
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\rb", {"a", "", "b"}},
+      {"a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
+      {"\r\n\r\na\r\n", {"", "", "a"}},
+      // A comma does not take the line end after it along.
+      {"a,\r\nb\r\n", {"a", "", "b"}},
+      {"a,  \r\nb\r\n", {"a", "", "b"}},
+      {",\r\n", {"", ""}},
+      {",,a\r\n", {"", "", "a"}},
       {"one\r\n\x1A\r\ntwo\r\n", {"one"}},
       {"a,", {"a"}},
       {"\"q\"", {"q"}},
@@ -50,6 +67,15 @@
       {"\"q\"x\r\n", {"q", "x"}},        // anything else after it begins the next item
       {"\"q\"\n\n\nr", {"q", "r"}},
       {"\"\"\r\n", {""}},
+      // A mark after the closing one opens the next item: a doubled mark is no escape.
+      {"\"a\"\"b\"\r\n", {"a", "b"}},
+      {"\"a\" \"b\"\r\n", {"a", "b"}},
+      {"\"\"\"a\"\r\n", {"", "a"}},
+      {"\"\"x\r\n", {"", "x"}},
+      {"\"\",\"\"\r\n", {"", ""}},
+      // The marks do not count towards the limit.
+      {"\"" + std::string(254, 'q') + "\"\r\n", {std::string(254, 'q')}},
+      {"\"" + std::string(254, 'q') + "\",r\r\n", {std::string(254, 'q'), "r"}},
       {"  \r\n", {""}},
       {"a\x1A"
        "b\r\n",
@@ -66,6 +92,20 @@
       {"", {kNoItem}},
       {"\x1A", {kNoItem}},
       {"   ", {kNoItem}},
+      {"a,  ", {"a", kNoItem}},
+      // Ctrl-Z after spaces, after a comma, after a closing mark and between marks.
+      {"   \x1A", {kNoItem}},
+      {"abc\r\n  \x1A", {"abc", kNoItem}},
+      {"a,\x1A", {"a"}},
+      {"\"q\"\x1A", {"q"}},
+      {"\"a,\x1A"
+       "b\"\r\n",
+       {"a,"}},
+      // The data ends just where an item reaches the limit, or one byte later.
+      {std::string(255, 'x'), {std::string(255, 'x')}},
+      {std::string(255, 'x') + "\x1A", {std::string(255, 'x')}},
+      {std::string(256, 'x'), {std::string(255, 'x'), "x"}},
+      {"\"" + std::string(255, 'q'), {std::string(255, 'q')}},
       {"\"" + std::string(400, 'q'), {std::string(255, 'q'), std::string(145, 'q')}},
   };
   return cases;
